The login screenshot program shows each window in one state only. The login window is pictured already filled in, the proxy dialog only as SOCKS5 with an account, and the change-password dialog only with the user name entered. A layout fault in any other state goes unseen.

Please also picture the login window before anything is entered, the proxy dialog for no proxy and for both HTTP kinds (one without an account), and the change-password dialog with its fields filled in. The three existing pictures must keep their names and the values they show. A failed picture must still give exit status 1 without stopping the rest.

The program exists so that somebody can look at the login windows, yet it takes a single picture of each. By the time login.png is saved, the garden name, the user name and the password have all been set. The proxy dialog is opened once, on a session whose UseProxy is 3, and the change-password dialog is saved with only field 1083 filled in. These are reasonable states to look at, but they are the only ones anybody sees.

The proxy dialog has the widest gap. UseProxy takes four values, which the ProxyKind enum names as PROXY_NONE, PROXY_HTTP_TUNNEL, PROXY_HTTP_FORWARD and PROXY_SOCKS5. The dialog also has a handler for a changed selection, so its fields probably look different when no proxy is used. I have not checked that handler, and the new pictures are useful either way: they show whatever the dialog does for each kind.

I describe each proxy state as one row holding a picture name, a kind and the four texts, and let one helper put the row into the session, open a CProxysetdlg and save it. The alternative is to repeat the session.update block three more times in main. That would bury the few values that differ among lines that do not, and adding another state later would mean another copy. With rows, the differences can be read side by side. I also use the ProxyKind names instead of bare numbers, because a row containing just a 2 says little.

The helper builds a new dialog for every row instead of changing the combo box of one open dialog. The present code already opens the dialog on values that are in the session beforehand, which is also how a user with saved settings meets it. Driving the combo box would exercise the selection handler instead, and the picture could then carry over texts from the previous kind. Each dialog is destroyed when the helper returns, while the login window stays alive in main.

For the login window I save the same object twice. The first save comes directly after OnInitDialog, before the garden name and the two fields are set, and the second comes after them. A second CLoginDlg would run the initialisation again for no benefit. The consequence is that the window is already on screen when its values arrive for login.png. That should be harmless, since save() grabs the widget afresh after its 300 ms wait, but login.png is the picture I would compare by eye with its earlier result.

The change-password dialog can be handled the same way. repwd.png is taken first, with only the user name entered, and then the line edits that are still empty get a sample password and repwd-filled.png is taken. Choosing the fields by emptiness leaves the user name alone and avoids relying on more control numbers. The dialog declares one user field and three password fields, so this should fill exactly the three. Nothing presses OK, so no password change is requested.

Two examples show the difference. For a session with UseProxy 1, the present code produces no picture at all; with the new rows, proxyset-connect.png shows the dialog opened on kind 1, address 127.0.0.1, port 8080 and the gardener account. For UseProxy 3 with 127.0.0.1, port 1080, gardener and secret, the present code writes proxyset.png, and the new row writes a file of the same name from the same five values. The row for kind 2 leaves user and password empty, so one picture shows a proxy without an account.

The result handling has to keep its property across more pictures. Today ok starts with the login picture, and each later save stands on the left of &&, so it runs even when ok is already false. I keep that order everywhere, including inside the loop over the rows. If proxyset-none.png cannot be written, ok becomes false, the other three proxy pictures and both change-password pictures are still attempted, and main returns 1. The comment explaining this has to move up to the first save, because that is where ok now begins. The SOCKS5 row comes last, so the session ends with the same proxy values as it does now.

This program asserts nothing about what the pictures contain, and I do not want to add pixel comparisons that depend on fonts and on the skin. What a run should pin down is that all eight files appear in the chosen folder with status 0, and that one unwritable file gives status 1 while the other seven are still written. The comment at the top should list the picture names with their states, since somebody opening the folder has to know what each one shows.

@@ -1,4 +1,8 @@
 // Pictures of the login window and its two dialogs, for looking at: login-screenshots <folder>.
+// login-empty, login: before and after the garden name, user name and password are set.
+// proxyset-none, proxyset-connect, proxyset-get, proxyset (socks5): one for each kind of proxy.
+// repwd, repwd-filled: with the user name alone, and with the passwords entered as well.
+#include "http/proxy_settings.h"
 #include "session/session_data.h"
 #include "platform/credential_store.h"
 #include "ui/login/login_dlg.h"
@@ -34,6 +38,30 @@
     return shot.save(file);
 }
 
+// One state of the proxy dialog: the picture's name and the session values it is opened with.
+struct ProxyPicture {
+    const char* name;
+    ProxyKind kind;
+    QString address;
+    QString port;
+    QString user;
+    QString password;
+};
+
+// A new dialog for each picture, so that nothing shown for one kind is left over in the next.
+bool saveProxy(session::Session& session, const ProxyPicture& picture, const QString& out)
+{
+    session.update([&picture](session::SessionData& s) {
+        s.UseProxy = picture.kind;
+        s.ProxyAdd = picture.address;
+        s.ProxyPort = picture.port;
+        s.ProxyUser = picture.user;
+        s.ProxyPassword = picture.password;
+    });
+    CProxysetdlg proxy(session);
+    return save(proxy, out + '/' + picture.name + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,26 +86,37 @@
 
     CLoginDlg login(session);
     login.OnInitDialog();
-    // The garden name is set after OnInitDialog, just before the window is grabbed.
+    // ok gathers every result; save() comes first in each && so a later picture is still taken
+    // after an earlier one fails.
+    bool ok = save(login, out + "/login-empty.png");
+
+    // The garden name is set after OnInitDialog, just before the window is grabbed again.
     session.update([](session::SessionData& s) { s.CurrentGarden.GName = QStringLiteral("青禾实验幼儿园"); });
     login.findChild<QLineEdit*>("1001")->setText(QStringLiteral("qinghe"));
     login.findChild<QLineEdit*>("1002")->setText(QStringLiteral("qh123456"));
-    // ok gathers every result; save() comes first in each && so a later picture is still taken
-    // after an earlier one fails.
-    bool ok = save(login, out + "/login.png");
+    ok = save(login, out + "/login.png") && ok;
 
-    session.update([](session::SessionData& s) {
-        s.UseProxy = 3;
-        s.ProxyAdd = QStringLiteral("127.0.0.1");
-        s.ProxyPort = QStringLiteral("1080");
-        s.ProxyUser = QStringLiteral("gardener");
-        s.ProxyPassword = QStringLiteral("secret");
-    });
-    CProxysetdlg proxy(session);
-    ok = save(proxy, out + "/proxyset.png") && ok;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString user = QStringLiteral("gardener");
+    const QString password = QStringLiteral("secret");
+    const ProxyPicture proxyPictures[] = {
+        {"proxyset-none", PROXY_NONE, QString(), QStringLiteral("0"), QString(), QString()},
+        {"proxyset-connect", PROXY_HTTP_TUNNEL, host, QStringLiteral("8080"), user, password},
+        // A proxy that asks for no account.
+        {"proxyset-get", PROXY_HTTP_FORWARD, host, QStringLiteral("8080"), QString(), QString()},
+        {"proxyset", PROXY_SOCKS5, host, QStringLiteral("1080"), user, password},
+    };
+    for (const ProxyPicture& picture : proxyPictures)
+        ok = saveProxy(session, picture, out) && ok;
 
     CRePwdDlg change(directory, ServiceEndpoint{});
     change.findChild<QLineEdit*>("1083")->setText(QStringLiteral("qinghe"));
     ok = save(change, out + "/repwd.png") && ok;
+    // The fields still empty are the passwords; the user name stays as it is.
+    for (QLineEdit* edit : change.findChildren<QLineEdit*>()) {
+        if (edit->text().isEmpty())
+            edit->setText(QStringLiteral("qh123456"));
+    }
+    ok = save(change, out + "/repwd-filled.png") && ok;
     return ok ? 0 : 1;
 }
